The state hash tests say that each case starts from the same world, but damage, spent mana, score and extra entities carry over from case to case. Equality is only checked on one world that is changed and put back, whereas a desync check compares worlds built separately.

Give each case a world built anew, and require different changes to give different hashes. Also cover another player's score, an entity's definition name and a removed entity. Check that separately built worlds agree after the same orders and disagree when the damage differs.

The loop in EveryCoveredValueChangesTheHash carries the comment "Each row starts from the same world, rebuilt as it was", yet the code under it only puts back three positions and the rotation of m_rock. The "life", "mana" and "score" rows change things that those lines do not touch. By the time "two entities trade places" runs, the knight still has 1 point of damage and is 0.5 mana short, and the human player has a score 1 higher than at the start. The checks still work, because before is taken after the partial reset, but the comment promises more than the code does.

That leftover state costs more than a misleading comment. Since the rows start from different worlds, their resulting hashes cannot be compared with one another. A row can only say that something changed, not that the hash tells which thing changed. Suppose the hash summed the players' scores instead of taking them in order. The present "score" row adds 1 to Human() and passes, because the sum moves too.

The partial reset also limits which rows can exist. An entity that has been destroyed cannot be moved back, because Entity::SetPosition asserts that the entity is not destroyed. A row that removes m_otherRock would therefore break the reset for any row after it. The table has "an entity more" but no counterpart, probably for that reason.

I could extend the reset with healing, refunded mana and restored scores, but that list would grow with the table and could never revive a removed entity. An undo function per row has the same weakness. Ending the world and building it again covers all of it at once. MotionWorld already offers Stop and Start as a pair, and the CombatWorld comment speaks of sounds accumulating across worlds, so a second world within one test is an intended use.

The ids need care. The hash covers each entity's id, so two worlds with the same content but different ids must hash differently. Rebuild therefore calls GameObj::ResetIds between Stop and Build. That call asserts that no game object is alive, which is the state that TearDown already expects after Stop. Starting a game probably restarts the ids as well, but I have not checked that, so the tests take their reference hash from a world that went through Rebuild too and not from the one made in SetUp. Both sides of each comparison then get their ids in the same way.

With that in place, the loop first checks that the rebuilt world hashes to start, using ASSERT_EQ because the rest of the table means nothing if this fails. It then applies the change and keeps the check that the hash moved. Finally it enters the new hash in a map from hash to row name. If two rows give the same hash, the failure names the earlier row. All the rows lead to different worlds, so only a defect in the hash, or an extremely unlikely collision, could make two entries meet.

For the hash that sums scores, the values work out as follows. The existing row takes the sum from 0 to 1, and the new row for Enemy() also takes it from 0 to 1. Both hashes differ from start, so a check against the start alone accepts them. Under the new loop the second insertion fails and the message says that the hash is the same as for "score". This relies on Human() and Enemy() being different players. They are the first and last entries of g_players, and the combat tests probably depend on that difference already.

The definition name needs a change that leaves the id, position and facing alone. Spawning a different entity in the same place would give it a new id and prove nothing about the name. CloneSelectedDef fits, because it gives the same entity a copy of its definition under another name. It returns false when the name is taken, so the row checks the result. The copy belongs to the design, so it should disappear with the world and leave "Boulder" free next time.

The remaining gap is the use that the hash exists for: two worlds built separately that receive the same orders. A new test does this through a small lambda that rebuilds the world, moves and turns the knight, deals damage, spends mana, scores for the enemy and runs 5 steps. Playing it twice with 2 damage must give the same hash, and playing it with 3 damage must not. I keep the existing test that moves values away and back, since it checks something else: that the hash has no memory of the path.

The cost is one world start per row plus one for the reference, each writing two small files in the temporary folder. That is acceptable for a table of this length. SetUp still leaves the same three entities in place, so the other test starts from the world it has today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,18 @@
 public:
     void SetUp() override {
         CombatWorld::SetUp();
+        Build();
+    }
+
+    // Ends the world and builds the same one again from nothing. The ids start over too: the
+    // hash covers them, so two worlds agree only when their entities have the same ids.
+    void Rebuild() {
+        Stop();
+        GameObj::ResetIds();
+        Build();
+    }
+
+    void Build() {
         Start(kDesign);
         m_knight = Spawn("Knight", {2.5f, 3.5f}, Human());
         m_rock = Spawn("Rock", {5.0f, 5.0f});
@@ -64,23 +77,33 @@
         {"life", [](StateHashTest& t) { t.Get<LifeComponent>(t.m_knight, CT_LIFE)->TakeDamage(1); }},
         {"mana", [](StateHashTest& t) { t.Get<ManaComponent>(t.m_knight, CT_MANA)->UseMana(0.5f); }},
         {"score", [](StateHashTest&) { Human()->m_score += 1; }},
+        {"another player's score", [](StateHashTest&) { Enemy()->m_score += 1; }},
+        // The same entity under the same id; only its definition has another name.
+        {"definition name",
+         [](StateHashTest& t) { EXPECT_TRUE(t.m_rock->CloneSelectedDef("Boulder")); }},
         {"two entities trade places",
          [](StateHashTest& t) {
              t.m_rock->SetPosition({6.0f, 5.0f});
              t.m_otherRock->SetPosition({5.0f, 5.0f});
          }},
         {"an entity more", [](StateHashTest& t) { t.Spawn("Pebble", {1.0f, 1.0f}); }},
+        {"an entity less", [](StateHashTest& t) { Kill(t.m_otherRock); }},
     };
+    Rebuild();
+    const uint64_t start = HashWorldState();
+    // The hash after each change, with the name of the row that made it.
+    std::map<uint64_t, const char*> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same world, rebuilt as it was.
-        m_rock->SetPosition({5.0f, 5.0f});
-        m_rock->SetRotation(0.0f);
-        m_otherRock->SetPosition({6.0f, 5.0f});
-        m_knight->SetPosition({2.5f, 3.5f});
-        const uint64_t before = HashWorldState();
+        // Each row starts from the same world, built anew.
+        Rebuild();
+        ASSERT_EQ(HashWorldState(), start) << "the rebuilt world";
         row.change(*this);
-        EXPECT_NE(HashWorldState(), before);
+        const uint64_t changed = HashWorldState();
+        EXPECT_NE(changed, start);
+        // Different changes make different worlds, so no two rows share a hash.
+        const auto added = seen.emplace(changed, row.name);
+        EXPECT_TRUE(added.second) << "same hash as: " << added.first->second;
     }
 }
 
@@ -101,4 +124,21 @@
     EXPECT_EQ(HashWorldState(), first);
 }
 
+TEST_F(StateHashTest, WorldsBuiltApartAgreeUntilTheirOrdersDiffer) {
+    // Builds the world, gives it the same orders but for the damage, and hashes the outcome.
+    const auto play = [this](int damage) {
+        Rebuild();
+        m_knight->SetPosition({4.0f, 4.5f});
+        m_knight->FaceDirection({0.0f, 1.0f});
+        Get<LifeComponent>(m_knight, CT_LIFE)->TakeDamage(damage);
+        Get<ManaComponent>(m_knight, CT_MANA)->UseMana(25.0f);
+        Enemy()->m_score += 3;
+        Step(5);
+        return HashWorldState();
+    };
+    const uint64_t first = play(2);
+    EXPECT_EQ(play(2), first) << "the same orders in another world";
+    EXPECT_NE(play(3), first) << "one point of damage apart";
+}
+
 } // namespace
